Saving the section column editor does not carry a column's settings through the whole section. When a section has more than one row, only the cells of the first row get the new spans, so the cells below keep their old spans and the column breaks apart on small or large screens. Saving also trims a point from every column of odd width, even when nobody touched its width. A saved column should have the same width and spans in all its rows, and a column whose width was left alone should keep that width exactly.

The present loop in save runs after refreshTable. For each entry in columns it asks grabSelectedTableCellHelper for the cell at row 0 and column i, then writes the width and the four spans into that single cell. Row 0 is hard-coded, and nothing in the loop visits the other rows. The width it writes is always column.halfWidth * 2, whatever the column measured before. Both problems come from this loop: it reaches too few cells, and it treats the halved width as if no information had been lost.

The row problem shows up in a section of two rows and two columns where every cell has a medium span of 6. If the user sets the first column to 8 and the second to 4, the present lines leave row 0 with 8 and 4 and row 1 with 6 and 6. SKTTable says that the cells keep their own copies of the style and that the page generator reads those copies, so the second row probably keeps its old split on the published page. With the new lines both rows hold 8 and 4.

The table's own layout does not cover this. alignCells gives every cell the width and the fixed-width flag of its column's row-0 cell, but its description says nothing about spans. The spans therefore have to be written explicitly to each cell. I write the width to the same cells as well, so that a column is consistent as soon as it is written and does not depend on when the alignment next happens.

To find a column's cells I go through cellHelperArray and compare columnSpot with the column's index. The alternative is a nested loop over row numbers that calls grabSelectedTableCellHelper for each spot. That needs a row count and a lookup per cell, and it gains nothing, because each record already knows its own column. A cell whose spot is SKTTable::NoSpot matches no index and is left alone. A null entry is skipped, as the present loop skips a missing cell.

The width problem is a matter of rounding. The editor works at half size in whole numbers, so a column 333 points wide is probably shown as 166. The present code then writes 332. For three columns of 333, 333 and 334 points with tiles of 166, 166 and 167, it writes 332, 332 and 334, which add up to 998 instead of 1000. refreshLayout runs afterwards, but setBounds spreads a difference in whole points per column, so I cannot rely on it to hand a missing 2 points back to three columns.

The new rule compares the tile with the column's old width. If the old width divided by 2 equals halfWidth, the tile still shows that column's width and the old value stays; otherwise the result is halfWidth * 2 as before. The example above then gives 333, 333 and 334. A first tile dragged to 200 gives 400 under both versions. I considered giving Column a full-size width, but that would change the header and the editor for something that can be settled here. The result is never more than one point above twice the tile, so an accidental match with a different old column, for instance after a tile was removed, does no harm.

The old widths have to be read before setNumOfColumns and refreshTable, because the refresh changes cells in place and may already have resized them. I therefore work out the full widths at the top of save, through grabColumnWidth, and only use them after the refresh. For a column that does not exist yet, grabColumnWidth answers 0. An added tile of 150 is thus compared with 0, does not match, and becomes 300 as it does today.

Undo needs no extra work. CellsSnapshot is described as holding the list and every cell's values, not just those of the first row, so the lower cells that now change are already part of what it keeps. The undo registration stays ahead of the first change to the section, since computing the widths only reads. An empty columns list still writes to no cell, and entries beyond columnCount should find no cells to write to once the refresh has removed the surplus ones.

A test should save new spans into a section of two rows and check all four spans in both rows, then undo and check that both rows have their former values. A second test should save tiles that are the halves of 333, 333 and 334 in a section whose layout fits those widths, and expect the same three widths afterwards. A third should change one tile and check that its column is written as twice the tile, allowing for what refreshLayout then spreads over the columns.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMaxColumns = 12;
+
+// The full width of a column the editor shows at half size. Halving drops
+// the odd point, so a column whose tile still shows the width it had keeps
+// that width as it was.
+int fullWidth(int halfWidth, int widthBefore)
+{
+    return widthBefore / 2 == halfWidth ? widthBefore : halfWidth * 2;
+}
 
 // The section's cells as they stand: the list, and every cell's values.
 struct CellsSnapshot {
@@ -46,6 +54,21 @@
     table->setNumOfColumns(snapshot.numOfColumns);
 }
 
+// Gives the column's cells in every row the same width and spans: the
+// table's layout hands down the widths of row 0, but not its spans.
+void writeColumn(const SKTTable &section, int index, const SectionColumns::Column &column, int width)
+{
+    for (const myTextViewPointer &cell : section.cellHelperArray()) {
+        if (!cell || cell->columnSpot() != index)
+            continue;
+        cell->setWidth(width);
+        cell->setXsGridColumns(column.xs);
+        cell->setSmallGridColumns(column.small);
+        cell->setMediumGridColumns(column.medium);
+        cell->setLargeGridColumns(column.large);
+    }
+}
+
 } // namespace
 
 int SectionColumns::defaultSpan(int columnCount) { return std::max(1, kMaxColumns / std::max(1, columnCount)); }
@@ -58,6 +81,13 @@
         || columnCount > kMaxColumns)
         return;
 
+    // Worked out from the widths the editor was opened on: the refresh
+    // below changes the cells in place.
+    std::vector<int> widths;
+    widths.reserve(size_t(columns.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        widths.push_back(fullWidth(columns[i].halfWidth, section->grabColumnWidth(int(i))));
+
     // Registered first, so that it is undone last: the other elements the
     // re-flow moved are back in place before the section is laid out again.
     page.undoManager().registerUndo(
@@ -66,17 +96,8 @@
         });
     section->setNumOfColumns(columnCount);
     TableRefresh(canvas_).refreshTable();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const myTextViewPointer cell = section->grabSelectedTableCellHelper(0, int(i));
-        if (!cell)
-            continue;
-        const Column &column = columns[i];
-        cell->setWidth(column.halfWidth * 2);
-        cell->setXsGridColumns(column.xs);
-        cell->setSmallGridColumns(column.small);
-        cell->setMediumGridColumns(column.medium);
-        cell->setLargeGridColumns(column.large);
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        writeColumn(*section, int(i), columns[i], widths[size_t(i)]);
     // The columns share the section's width in the tiles' proportions.
     section->refreshLayout();
 }
